A part whose transform mirrors its mesh, such as a left-hand piece placed with a scale of -1 on one axis, is exported inside out today. The transform reverses the winding of the triangles, but the file still lists their corners in the old order, so the faces disagree with their normals once placed. Mirrored parts should come out facing the right way, in the same position and with the same texture coordinates, and their nodes should carry a transform that does not mirror. Parts that do not mirror must be written exactly as before.

The export copies each Part into the Assimp scene in two independent halves. The mesh goes out with its positions, normals and indices as they are, and `part.transform` goes onto the node as it is. For rotations, translations and positive scales this works, because such transforms keep a counter-clockwise triangle counter-clockwise. A transform that mirrors reverses the winding, and nothing in the face loop or the node setup takes that into account.

The rest of the program already knows the hazard. The description of the mesh builder says that its placement matrices must use positive scales only, because a mirror would turn faces inside out. The `transform` of a Part carries no such warning: it is simply the placement of the mesh in the model. It is also the natural way to get a right-hand piece from a left-hand one, so I want the exporter to handle it.

A single triangle shows the problem. Take corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, normal (0,0,1), and a transform that scales x by -1. The present lines write exactly those corners and indices, plus a node with -1 in its first diagonal entry. Once placed, the second corner is at (-1,0,0), and the winding gives a face direction of (0,0,-1). The normal still points along (0,0,1), so face and normal contradict each other.

The smallest remedy would be to reverse the indices of mirrored parts and leave the node alone. That is right for an importer that uses the winding as it finds it. Some importers and renderers, however, notice a negative determinant and reverse the winding themselves, and with those the faces would be wrong again. I cannot tell from here which kind the game's importer is, so I do not want the result to depend on it.

The other extreme would be to apply the whole transform to the vertices of a mirrored part and give its node an identity. That is independent of the importer too, but it discards the pivot and rotation of the node, which the format can carry perfectly well. It would also make mirrored parts look quite different in the file from their unmirrored twins.

I therefore split the transform. If T is the part's transform and S negates one mesh axis, then T equals (T·S)·S, because S is its own inverse. I apply S to the vertices and put T·S on the node. The determinant of T·S has the opposite sign to that of T, so the node no longer mirrors and there is nothing left for an importer to compensate. Reversing the corner order in the file then restores counter-clockwise winding for good.

Detecting a mirror takes only the sign of the determinant of the upper 3x3 part. Looking for negative scales on the diagonal would be wrong: scaling x and y by -1 together is a half turn and mirrors nothing, while a mirror combined with a rotation may have its negative values anywhere. A transform that flattens the mesh has determinant 0 and is treated as not mirroring. If rounding pushes such a determinant slightly below zero, the split still places every vertex where it was, so that case is harmless.

Any of the three axes would give a correct split, but they do not give equally readable nodes. If I always took x, a part mirrored in z would receive a node with a half turn about y in place of a plain identity. I take the axis with the smallest diagonal entry, so a simple mirror along one axis leaves only its positive scale on the node. Ties go to the earlier axis, which keeps the choice deterministic, and that matters because the generated files are meant to be identical from run to run.

With these rules the triangle from before comes out with its second corner at (-1,0,0), indices 0, 2, 1 and an identity on the node. The winding now gives (0,0,1), which matches the normal. As a second example, take a transform that scales by (1,2,-1) and then moves by 4 along z, with a vertex at (1,1,1). The smallest diagonal entry is the -1 for z, so the vertex is written as (1,1,-1) and the node scales by (1,2,1) with the same translation. Both the old and the new form place that vertex at (1,2,3).

The normals need the same reflection as the positions and nothing more. A reader transforms a normal by the inverse transpose of the node's matrix, and for the split form this gives the same direction as the inverse transpose of the original transform applied to the original normal. Non-uniform scales are covered by the same argument. Texture coordinates belong to vertices, and neither the number nor the order of the vertices changes, so they are copied as they are.

One small trap is the sign of zero. Negating 0 with a plain minus yields -0, which may then appear as such in the text of the file, both in coordinates on the mirror plane and in the zero entries of the negated matrix column. Subtracting from 0.0f gives an ordinary zero instead, so I use that for vertices and matrix alike.

The scene in memory stays untouched, since the export reads each Part through a const reference and the split result is a separate value. Code that measures the scene by applying `part.transform` to the positions therefore still gives the right answer, and the placed vertices in the file agree with it up to rounding. The description at the top of the file does need correcting, because it says that transforms are not baked into the vertices, and for the mirror that is no longer true.

Once a part has two transforms, its own and the one for its node, it becomes easy to use the wrong one. I move the conversion from glm's column order to Assimp's row order into a function that takes the matrix as a parameter, so the loop names the transform it means at a single call. The order of the sixteen elements stays the same.

A test should pin down both sides. A scene with only rotations, translations and positive scales, including a half turn made of two negative scales, should produce the same bytes as before. For mirrors along x, y and z, for a scale of -1 on all three axes and for a mirror combined with a rotation, a test should read the file back, apply the node transforms, and check that positions match the placed part and that each triangle's winding agrees with its normals. It should also check that the node's determinant is positive, because that property is what makes the result independent of the importer.

@@ -2,7 +2,9 @@
  * Collects coloured, placed meshes as parts of a scene and writes them as a Collada file through
  * Assimp. The export copies the parts into an Assimp scene, has it turned into text in memory,
  * fixes the time stamps in that text and then writes it to disk. Part transforms are stored on the
- * nodes and not baked into the vertices, so measuring the scene has to apply them itself.
+ * nodes and not baked into the vertices, so measuring the scene has to apply them itself. The one
+ * exception is a transform that mirrors: its mirror goes into the exported vertices, with the faces
+ * rewound to match, and the node gets what remains. The parts in memory are not changed by this.
  */
 #include "assetgen/model_scene.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -39,7 +42,59 @@
     return b;
 }
 
-static aiMesh* toAssimp(const Mesh& mesh, unsigned materialIndex, bool withUVs) {
+namespace {
+
+// How a part goes into the file. A transform that mirrors reverses the winding of the faces and so
+// turns them inside out. It is split in two: the mirror along one axis of the mesh goes into the
+// vertices, and the rest, which no longer mirrors, goes onto the node.
+struct ExportPlacement {
+    glm::mat4 transform{1.0f};  // what the node carries
+    int mirrorAxis = -1;        // 0, 1 or 2 for x, y or z of the mesh; -1 for no mirror
+
+    bool mirrors() const { return mirrorAxis >= 0; }
+};
+
+}  // namespace
+
+// Subtracts from zero because a plain minus would turn 0 into -0, which can show up in the text.
+static float flipped(float value) { return 0.0f - value; }
+
+static ExportPlacement placementFor(const glm::mat4& t) {
+    ExportPlacement placement;
+    placement.transform = t;
+    // Only the sign of the determinant tells a mirror from a rotation: two negative scales make a
+    // half turn. A transform that flattens the mesh has 0 here and is left alone.
+    const bool mirrors = glm::determinant(glm::mat3(t)) < 0.0f;
+    if (!mirrors) return placement;
+
+    // Any axis would do. The one with the smallest diagonal entry leaves a plain scale on the node
+    // when the part is simply mirrored along one axis.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (t[a][a] < t[axis][axis]) axis = a;
+    placement.mirrorAxis = axis;
+    // Mirroring the mesh first and then applying this matrix gives t again.
+    for (int row = 0; row < 4; ++row) placement.transform[axis][row] = flipped(t[axis][row]);
+    return placement;
+}
+
+// For positions and normals alike: both are reflected along the same axis.
+static aiVector3D toAssimp(glm::vec3 v, const ExportPlacement& placement) {
+    if (placement.mirrors()) v[placement.mirrorAxis] = flipped(v[placement.mirrorAxis]);
+    return aiVector3D(v.x, v.y, v.z);
+}
+
+// glm is column-major and Assimp stores rows. glm indexes as [column][row], so each line here
+// gathers one row. The translation t[3][0..2] lands at the end of the first three rows.
+static aiMatrix4x4 toAssimp(const glm::mat4& t) {
+    return aiMatrix4x4(t[0][0], t[1][0], t[2][0], t[3][0],
+                       t[0][1], t[1][1], t[2][1], t[3][1],
+                       t[0][2], t[1][2], t[2][2], t[3][2],
+                       t[0][3], t[1][3], t[2][3], t[3][3]);
+}
+
+static aiMesh* toAssimp(const Mesh& mesh, const ExportPlacement& placement, unsigned materialIndex,
+                        bool withUVs) {
     // The arrays are allocated with new[] because aiMesh deletes them in its own destructor;
     // nothing here may free them or point them at the Mesh's memory.
     auto* out = new aiMesh;
@@ -54,9 +109,8 @@
         out->mNumUVComponents[0] = 2;
     }
     for (unsigned i = 0; i < out->mNumVertices; ++i) {
-        const glm::vec3 p = mesh.positions[i], n = mesh.normals[i];
-        out->mVertices[i] = aiVector3D(p.x, p.y, p.z);
-        out->mNormals[i] = aiVector3D(n.x, n.y, n.z);
+        out->mVertices[i] = toAssimp(mesh.positions[i], placement);
+        out->mNormals[i] = toAssimp(mesh.normals[i], placement);
         // Needs one texture coordinate per vertex, as addVertex provides.
         if (withUVs) out->mTextureCoords[0][i] = aiVector3D(mesh.uvs[i].x, mesh.uvs[i].y, 0.0f);
     }
@@ -68,6 +122,9 @@
         out->mFaces[f].mNumIndices = 3;
         out->mFaces[f].mIndices = new unsigned[3];
         for (unsigned k = 0; k < 3; ++k) out->mFaces[f].mIndices[k] = mesh.indices[f * 3 + k];
+        // Mirrored vertices run clockwise; swapping two corners makes the face counter-clockwise
+        // again.
+        if (placement.mirrors()) std::swap(out->mFaces[f].mIndices[1], out->mFaces[f].mIndices[2]);
     }
     return out;
 }
@@ -102,21 +159,17 @@
     scene->mRootNode->mChildren = new aiNode*[n];
     for (unsigned i = 0; i < n; ++i) {
         const Part& part = model.parts[i];
+        // Mesh and node must use the same placement, as each holds one half of a split mirror.
+        const ExportPlacement placement = placementFor(part.transform);
         // Texture coordinates go out only when the model has a texture; otherwise the parts show
         // their plain colour.
-        scene->mMeshes[i] = toAssimp(part.mesh, i, !model.texture.empty());
+        scene->mMeshes[i] = toAssimp(part.mesh, placement, i, !model.texture.empty());
         scene->mMaterials[i] = materialFor(part, model.texture);
         auto* node = new aiNode(part.name);
         node->mParent = scene->mRootNode;
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{i};
-        const glm::mat4& t = part.transform;  // column-major; Assimp stores rows
-        // glm indexes as [column][row], so each line here gathers one row. The translation
-        // t[3][0..2] lands at the end of the first three rows.
-        node->mTransformation = aiMatrix4x4(t[0][0], t[1][0], t[2][0], t[3][0],
-                                            t[0][1], t[1][1], t[2][1], t[3][1],
-                                            t[0][2], t[1][2], t[2][2], t[3][2],
-                                            t[0][3], t[1][3], t[2][3], t[3][3]);
+        node->mTransformation = toAssimp(placement.transform);
         scene->mRootNode->mChildren[i] = node;
     }
     return scene;
